The test of the service across midnight only runs from 31 December into the new year. An ordinary midnight, where both days share one journal, is not covered, so a service that opened a fresh journal or lost the queue at such a midnight would go unnoticed. Please cover the change of month within a year. In the year case, also check that last year's journal still holds the right fax entry, because only its entry count is compared today.

The only case here starts the service at 2026-12-31 23:59:45 with a start count of 3 and with both DATE values at 20261231, and it queues F100001 with the subject Silvester. At its end it reads the first record of buch2027 in detail, but for buch2026 it only expects `journalSize(2026)` to be 1. Two things are therefore unguarded: what the surviving entry of the old year contains, and what happens at a midnight that does not change the year.

The second gap matters more, because most midnights are of that kind. The journal's file name carries the year, so a job taken after an ordinary midnight has to join the entries already there. Suppose the service treated every new day like a new year and emptied or replaced the journal. The year case would still pass, since it expects a new file anyway. A case from 30 April to 1 May fails with such a service, because it requires `journalSize(2026)` to go from 1 to 2 and requires that buch2027.dbf does not exist.

I choose 30 April 2026 on purpose. It is a Thursday and the next day is a Friday, exactly like 31 December 2026 and 1 January 2027, and the new day is again the first of a month. The weekdays and the first of the month are then calendar properties that the two cases share, while only one of them changes the year, so a job that depends on the weekday or on the first of the month should behave alike in both. The steps also follow the same order: wait for the marker korvan.off and for job 027, set the clock to 00:16, wait for 002, and only then drop the second job file. I wait for the marker before moving the clock, because otherwise the later wait for its removal could succeed before the marker was ever made.

Both cases need the same [ERROR] and [COP] settings with a different date. Rather than copy the long literal, I build it from the date in `settingsOf`. For 20261231 it gives the same text that the year case passes now, so that case starts from unchanged settings. Putting the date into `ScanInstallation` itself would touch a shared fixture for the sake of two callers.

For the old year's entry, take a buch2026 whose single record had lost its number or its subject. Today the count is 1 and the check passes. With the new lines the record must contain "|0221 1|F100001|Silvester|" and "|20261231|", so the damaged record fails. The count becomes an ASSERT, because reading `lastYear[1]` is only safe when there is a record behind the field list. The month case guards its two records in the same way, by asserting three lines.

I keep the expectations to what the existing checks support. The record of S100002 is compared through its type, state and date columns, as the year case already does for the same kind of job file. For F100001 I compare the number, the file name and the subject, plus the date in the year case. I leave out its remaining columns and the running number of the second record, since I would have to check how the service fills them. The comment at the top should name both changes of date.

@@ -1,6 +1,6 @@
-// The real service across midnight and the change of year on an injected clock: the date-change
-// marker, the start counter, the order import of a new day, and the journal of the old year whose
-// queued entries are still sent.
+// The real service across midnight, at the change of month and of year, on an injected clock: the
+// date-change marker, the start counter, the order import of a new day, the one journal of a year,
+// and the journal of the old year whose queued entries are still sent.
 #include <gtest/gtest.h>
 
 #include "service/scan_service_support.h"
@@ -15,8 +15,13 @@
 using testing::ScanInstallation;
 using testing::waitUntil;
 
+// The settings late on that day (YYYYMMDD): three starts counted, the order import done.
+std::string settingsOf(const std::string& date) {
+  return "[ERROR]\r\nZAHL=3\r\nDATE=" + date + "\r\n[COP]\r\nDATE=" + date + "\r\n";
+}
+
 TEST(ScanDaysService, ChangeOfYearKeepsLastYearsQueueAndOpensTheNewJournal) {
-  ScanInstallation inst("2026-12-31 23:59:45 1", "[ERROR]\r\nZAHL=3\r\nDATE=20261231\r\n[COP]\r\nDATE=20261231\r\n");
+  ScanInstallation inst("2026-12-31 23:59:45 1", settingsOf("20261231"));
   inst.job("F100001", "@@ NMR 0221 1\r\n@@ BTR Silvester\r\nText\r\n");
   auto child = inst.start();
   ASSERT_TRUE(child.started());
@@ -50,7 +55,41 @@
   const auto records = journalRecords(inst.data + "/dat/buch2027.dbf");
   EXPECT_EQ(records[1].rfind("1||0221 2|S100002|Neujahr|FAX|0|3|20270101|00:", 0), 0u) << records[1];
   EXPECT_EQ(journalTypeTag(inst.data + "/dat/buch2027.cdx"), std::vector<std::string>{"3\t1"});
-  EXPECT_EQ(inst.journalSize(2026), 1u);
+  ASSERT_EQ(inst.journalSize(2026), 1u);
+  const auto lastYear = journalRecords(inst.data + "/dat/buch2026.dbf");
+  EXPECT_TRUE(contains(lastYear[1], "|0221 1|F100001|Silvester|")) << lastYear[1];
+  EXPECT_TRUE(contains(lastYear[1], "|20261231|")) << lastYear[1];
+}
+
+// The same weekdays as at the change of year, but both days belong to one journal.
+TEST(ScanDaysService, ChangeOfMonthKeepsTheJournalOfTheYear) {
+  ScanInstallation inst("2026-04-30 23:59:45 1", settingsOf("20260430"));
+  inst.job("F100001", "@@ NMR 0221 1\r\n@@ BTR April\r\nText\r\n");
+  auto child = inst.start();
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(inst.waitStarted()) << inst.resultLog();
+  ASSERT_TRUE(waitUntil([&] { return inst.journalSize(2026) == 1; })) << inst.traceLog();
+
+  ASSERT_TRUE(waitUntil([&] { return inst.has("korvan.off"); })) << inst.traceLog();
+  ASSERT_TRUE(waitUntil([&] { return inst.startedCodes() == std::vector<std::string>{"027"}; })) << inst.traceLog();
+  EXPECT_EQ(inst.iniValue("ERROR", "ZAHL"), "0");
+  EXPECT_EQ(inst.iniValue("ERROR", "DATE"), "20260501");
+
+  Installation::write(inst.folder.path() + "/clock", "2026-05-01 00:16:00 1\n");
+  ASSERT_TRUE(waitUntil([&] {
+    return inst.startedCodes() == std::vector<std::string>{"002", "027"};
+  })) << inst.traceLog();
+  ASSERT_TRUE(waitUntil([&] { return !inst.has("korvan.off"); }));
+
+  // The new month's first job file joins the entry of the day before.
+  inst.job("S100002", "@@ NMR 0221 2\r\n@@ BTR Mai\r\nText\r\n");
+  ASSERT_TRUE(waitUntil([&] { return inst.journalSize(2026) == 2; })) << inst.traceLog();
+  ScanInstallation::stop(child);
+  const auto records = journalRecords(inst.data + "/dat/buch2026.dbf");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(contains(records[1], "|0221 1|F100001|April|")) << records[1];
+  EXPECT_TRUE(contains(records[2], "|0221 2|S100002|Mai|FAX|0|3|20260501|00:")) << records[2];
+  EXPECT_FALSE(inst.has("dat/buch2027.dbf"));
 }
 
 }  // namespace
